A stylus press that starts on the picture does not always end for the game. If the player drags the mouse off the picture and lets go there, the game gets the stylus down but no stylus up, so it still believes the glass is touched. Please make such a drag keep reporting moves and its release at the nearest edge pixel, outside the window too. A drag that starts on the border should touch nothing, even when it enters the picture. With several fingers, only the first should count until it lifts, so another finger cannot end its press.

PostStylus applies one test to every stylus message: if x or y lies outside ScreenWidth by ScreenHeight, it returns and posts nothing. That is right for a press, because a press on the border should touch nothing. It is wrong for a release. Once the game has a MessageStylusDown, it needs the matching MessageStylusUp wherever the pointer ends up. Dropping that message leaves the game with a stylus that is still down while the player's hand is off the button.

Take a press at (200, 100) dragged right and released at x = 250 in picture pixels. Today the down is posted at (200, 100), moves are posted up to x = 239, and then the release fails the x >= ScreenWidth test and disappears. With the new behaviour the moves beyond the edge and the release are posted at (239, 100), so the game sees a complete press that ends on the edge pixel. The reverse case is wrong today as well. A press at x = -5 is dropped, but moving to x = 10 with the button held posts a MessageStylusMove for a stylus that never went down.

Clamping every point would be the smallest change, but it would turn a press on the border into a touch on the edge of the picture, which the existing comment rules out. Posting releases from anywhere without remembering the press would give the game an up for a press it never saw. So the backend has to remember whether a press was accepted. The bounds test then applies to the down only, and moves and ups are posted, clamped, only while the stylus is held.

A single flag is not enough, because fingers use the same path. The finger branch turns each SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION into a stylus message without looking at which finger it is. If finger A presses and holds, and finger B then taps, the game today gets down, down, up, and B's lift ends A's press. With only a flag, that same up would also clear the flag and A's later moves would be lost. I therefore store which contact holds the stylus, as a touch device id and a finger id. The mouse uses SDL_MOUSE_TOUCHID, which SDL reserves for it, so it cannot be confused with a real finger.

The first contact to press the picture keeps the stylus until it lifts. For A and B the game now gets A's down, A's moves and A's up, and nothing from B. If B stays down after A lifts, B remains ignored until it presses again, which seems better to me than starting a press in the middle of a drag. A second down from the contact that already holds the stylus is still posted if it is on the picture. If SDL ever fails to deliver a release, the next click then works instead of being locked out.

Clamping only helps if the events arrive. Whether SDL reports a release outside the window without being asked probably depends on its version and the platform, so I call SDL_CaptureMouse when the left button goes down and release the capture when it goes up. I ignore its result: where capture is not supported, the mouse simply reports whatever it reports today. Mouse events that SDL makes from touches are skipped before this point, so they never change the capture.

The finger coordinates need no new handling, since FingerToPixel already clamps them to the picture. The comment above PostStylus does have to change, because it says that points on the border touch nothing, and that now holds only for presses.

A test should push SDL events through CollectDesktopEvents and read the queue. It should pin down a drag released at x = 250 ending with an up at x = 239, a press on the border followed by a move inside and a release posting nothing, and a second finger's tap leaving the first finger's press intact. An ordinary click at (200, 100) should still give one down and one up at that point.

@@ -117,11 +117,32 @@
     QueueMessage({GameWindow(), message, first, second});
   }
 
+  // What presses the glass: one finger of a touch device, or the mouse under
+  // the device number SDL reserves for it.
+  struct Contact {
+    SDL_TouchID Device;
+    SDL_FingerID Finger;
+    bool operator==(const Contact&) const = default;
+  };
+
   // A stylus message at a point in 240 x 320 display pixels; the renderer
-  // has already mapped the window's coordinates onto the picture. Points on
-  // the border around the picture touch nothing.
-  void PostStylus(uint32_t message, int x, int y) {
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+  // has already mapped the window's coordinates onto the picture. The game
+  // knows one stylus: the first contact to press the picture holds it until
+  // it lifts, and other contacts count for nothing meanwhile. A press on the
+  // border around the picture touches nothing; a held stylus that leaves the
+  // picture moves and lifts at the nearest edge pixel.
+  void PostStylus(uint32_t message, const Contact& contact, int x, int y) {
+    if (message == MessageStylusDown) {
+      if (StylusHeld_ && contact != Holder_) return;
+      if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+      StylusHeld_ = true;
+      Holder_ = contact;
+    } else if (!StylusHeld_ || contact != Holder_) {
+      return;
+    }
+    if (message == MessageStylusUp) StylusHeld_ = false;
+    x = std::clamp(x, 0, ScreenWidth - 1);
+    y = std::clamp(y, 0, ScreenHeight - 1);
     Post(message, 0, PackStylusPosition(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
   }
 
@@ -138,8 +159,11 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
           break;
         }
+        // While captured, the mouse reports its moves and its release outside
+        // the window too. Where SDL cannot capture it, nothing changes.
+        SDL_CaptureMouse(event.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
         PostStylus(event.type == SDL_MOUSEBUTTONDOWN ? MessageStylusDown : MessageStylusUp,
-                   event.button.x, event.button.y);
+                   {SDL_MOUSE_TOUCHID, 0}, event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
         // A mouse moving with no button held is no stylus on the glass.
@@ -147,7 +171,7 @@
             (event.motion.state & SDL_BUTTON_LMASK) == 0) {
           break;
         }
-        PostStylus(MessageStylusMove, event.motion.x, event.motion.y);
+        PostStylus(MessageStylusMove, {SDL_MOUSE_TOUCHID, 0}, event.motion.x, event.motion.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -155,7 +179,8 @@
         const uint32_t message = event.type == SDL_FINGERDOWN ? MessageStylusDown
                                  : event.type == SDL_FINGERUP ? MessageStylusUp
                                                               : MessageStylusMove;
-        PostStylus(message, FingerToPixel(event.tfinger.x, ScreenWidth),
+        PostStylus(message, {event.tfinger.touchId, event.tfinger.fingerId},
+                   FingerToPixel(event.tfinger.x, ScreenWidth),
                    FingerToPixel(event.tfinger.y, ScreenHeight));
         break;
       }
@@ -206,6 +231,8 @@
   std::unique_ptr<Mixer> Mixer_;
   std::array<uint8_t, ScreenWidth * ScreenHeight * 3> Picture_{};
   bool Closed_ = false;
+  bool StylusHeld_ = false;  // the game was sent a down and not yet its up
+  Contact Holder_{};         // who sent it; counts only while StylusHeld_
 };
 
 // The largest whole factor, up to 3, at which the window fits the desktop's
